The spooler tests spell out the same steps again and again: count the earlier captures, print, check the result, read back the next capture. The outcome of a failing job is also checked field by field in three tests. As a result, only one delivery test checks the job's name, and some messages from the failing-step cases do not say which case broke.

State each of these procedures once. Every delivered job should be checked for its bytes and its name, and every failing-step message should identify its case. No existing check may be lost.

Three tests print a job that should arrive, and each carries the same sequence: take `jobs_of` for the queue, call `spool_raw_job`, assert `result.ok` with `result.error` as the message, then compare `job(queue, before + 1)` with the bytes. Only the given name, the queue and the bytes differ. The reader has to compare the three bodies to learn that nothing else does.

The copies have already drifted apart. The test that uses `SpoolerWatch` also checks `title("Kitchen", before + 1)` against "Tabro", while the other two stop at the bytes. `spool_raw_job` is documented as printing one RAW document named "Tabro" on whichever printer it resolves, so the name belongs to every delivery and not to one test. With the sequence in one place, the title check can sit beside the byte check.

The failing side has the same problem. The uninstalled printer, the missing default printer and the table of failing steps each print `every_byte_value()` and then look at `ok`, `error` and `nothing_sent`. In `SendResult` these three fields belong together: a failure has a text, and `nothing_sent` says whether the job may safely be printed again. A check that forgets one of them would be easy to write and hard to notice.

I therefore want two fixture members, `expect_delivery` and `expect_failure`. The first takes the given name, the queue where the job should land, and the bytes. The given name and the queue have to be separate parameters, because the point of two tests is that they differ: one gives a padded lower-case name and the other a blank one.

Take the padded name as an example. Suppose Kitchen has no captures yet, so `before` is 0. Today the test prints under "  kitchen \t" and compares the contents of Kitchen-1.bin with the 4096 bytes from `every_byte_value()`. With `expect_delivery("  kitchen \t", "Kitchen", every_byte_value())` the same file is compared with the same bytes, and Kitchen-1.title must then read "Tabro" as well. A wrong document name passes this test today and fails it afterwards.

A GoogleTest `ASSERT_` macro returns only from the function that contains it, and that matters once the assertion moves into a helper. Two of the delivery tests do nothing after the call, so an early return from the helper is enough for them. The watch test goes on to inspect `watch.calls`, `document_name` and `datatype`, and today it stops when the job fails. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the watch test the delivery checks now come before the checks on the recorded calls. If a job never arrives, the wait of 400 times 50 ms in `job` therefore passes before the call list is compared. Both groups use `EXPECT_` macros, so both are still reported. The wait only polls the file system and makes no spooler calls of its own, so the recorded sequence stays as it was.

The title has to be read after the capture, because the existing comment relies on the wait in `job` to ensure that both files are complete. The order inside `expect_delivery` follows that rule, and the comment moves there with it. The watch test then no longer needs its own `before`, which it would otherwise have to compute a second time next to the helper.

For `expect_failure` I considered passing in a finished `SendResult`, but all three users print the same 4096 bytes, so the helper can make the call too. It takes the given name, the exact error text and the expected `nothing_sent`. At the two refusals a bare `true` would say little, so I label the argument with a `nothing_sent` comment.

The table of failing steps needs one more thing. Today `c.failing` is attached to the checks on `watch.calls` and `nothing_sent`, but not to those on `ok` and `error`. The case that writes all bytes but the last has an empty `failing`, so even its labelled checks print no label. Moving checks into a helper without care would make this worse, since the helper does not know the case.

`SCOPED_TRACE` fits here because it adds its text to every failure in the scope, including those raised inside `expect_failure`. For the `WritePrinter` case the trace reads "WritePrinter". For the short write, a wrong `nothing_sent` currently adds an empty string to its message, whereas it will carry "a short WritePrinter". The choice uses the same `*c.failing` condition that already decides between `fail` and `write_short`.

The expected error in that loop is now built before the job is printed, as an argument to the helper. It depends only on `c.step` and `c.error`, so its value does not change. The comparison with `c.calls` comes right after the helper returns, while the same `watch` is still alive, so it sees the same recorded calls as before.

Two smaller repetitions lie beside these helpers. `capture` and `title` build the same file name apart from the extension, and `job` and `title` read a stream to its end with the same iterator pair. `job_file` and `read_all` cover those. I leave the opening of the streams where it is, because `job` opens in binary mode and reports a missing file as `std::nullopt`, while `title` opens in text mode and reads a missing file as an empty string.

One cost is that a failed check now points at a line in the helper and not in the test. Each test outside the table calls a helper at most once, so the test name still identifies the call, and the trace does so within the table. The tests themselves pin this down: the refused names must still give their exact texts with `nothing_sent` true, and a `WritePrinter` failure must still give false. I would also break one expected value in the table by hand, to see the case named in the message.

@@ -78,20 +78,54 @@
         for (int i = 0; i < 400 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return read_all<std::vector<std::uint8_t>>(in);
     }
 
     // The job's name as the scheduler behind Wine's spooler knew it; read after job().
     std::string title(const std::string& printer, std::size_t number) const
     {
         // A missing title file reads as an empty string.
-        std::ifstream in(captures_ / (printer + "-" + std::to_string(number) + ".title"));
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(job_file(printer, number, ".title"));
+        return read_all<std::string>(in);
     }
 
     fs::path capture(const std::string& printer, std::size_t number) const
     {
-        return captures_ / (printer + "-" + std::to_string(number) + ".bin");
+        return job_file(printer, number, ".bin");
+    }
+
+    // The files kept for one job share their name and differ in the extension.
+    fs::path job_file(const std::string& printer, std::size_t number, const std::string& extension) const
+    {
+        return captures_ / (printer + "-" + std::to_string(number) + extension);
+    }
+
+    template <typename Content>
+    static Content read_all(std::istream& in)
+    {
+        return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Prints `bytes` under the name `given`: the job must succeed and arrive as the next one of the
+    // queue `printer`, byte for byte and named after the product.
+    void expect_delivery(const std::string& given, const std::string& printer, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto before = jobs_of(printer);
+        const auto result = tabro::print::spool_raw_job(*spooler, given, bytes);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(job(printer, before + 1), bytes);
+        // Read after job(), whose wait ensures the capture and its title are complete.
+        EXPECT_EQ(title(printer, before + 1), "Tabro");
+    }
+
+    // Prints every byte value under the name `given`: the job must fail with exactly `error` and
+    // report in `nothing_sent` whether it is certain that no byte reached the printer.
+    void expect_failure(const std::string& given, const std::string& error, bool nothing_sent)
+    {
+        const auto result = tabro::print::spool_raw_job(*spooler, given, every_byte_value());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.nothing_sent, nothing_sent);
     }
 
     std::unique_ptr<tabro::platform::PrintSpooler> spooler = tabro::platform::make_print_spooler();
@@ -108,32 +142,22 @@
 
 TEST_F(Spooler, ARawJobArrivesByteExactUnderTheInstalledSpelling)
 {
-    const auto bytes = every_byte_value();
-    const auto before = jobs_of("Kitchen");
     // The name is trimmed and matched regardless of case, and the job lands under the installed
     // spelling.
-    const auto result = tabro::print::spool_raw_job(*spooler, "  kitchen \t", bytes);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(job("Kitchen", before + 1), bytes);
+    expect_delivery("  kitchen \t", "Kitchen", every_byte_value());
 }
 
 TEST_F(Spooler, ABlankNameGoesToTheDefaultPrinter)
 {
     const std::vector<std::uint8_t> bytes{0x1B, 0x40, 'o', 'k', '\n', 0x00, 0x1D, 0x56, 0x00};
-    const auto before = jobs_of("Counter");
     // A name of only spaces counts as blank and goes to the default, Counter.
-    const auto result = tabro::print::spool_raw_job(*spooler, " ", bytes);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(job("Counter", before + 1), bytes);
+    expect_delivery(" ", "Counter", bytes);
 }
 
 TEST_F(Spooler, APrinterThatIsNotInstalledIsRefusedBeforeAnyJob)
 {
-    const auto result = tabro::print::spool_raw_job(*spooler, " Nowhere ", every_byte_value());
-    EXPECT_FALSE(result.ok);
     // The refusal comes before any spooler call, so nothing reached a printer.
-    EXPECT_TRUE(result.nothing_sent);
-    EXPECT_EQ(result.error, "Printer \"Nowhere\" is not installed on this computer");
+    expect_failure(" Nowhere ", "Printer \"Nowhere\" is not installed on this computer", /*nothing_sent=*/true);
 }
 
 TEST_F(Spooler, APrinterTheSpoolerCannotOpenFailsWithItsErrorCode)
@@ -158,19 +182,15 @@
 TEST_F(Spooler, AJobIsOneRawDocumentNamedAfterTheProductEndedBeforeItsPrinterCloses)
 {
     const std::vector<std::uint8_t> bytes{0x1B, 0x40, 'n', 'a', 'm', 'e', '\n'};
-    const auto before = jobs_of("Kitchen");
     tabro::test::SpoolerWatch watch;
-    const auto result = tabro::print::spool_raw_job(*spooler, "Kitchen", bytes);
-    ASSERT_TRUE(result.ok) << result.error;
+    // A job that failed leaves nothing worth comparing in the watch, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("Kitchen", "Kitchen", bytes));
     // Each call comes once, with EndDocPrinter before ClosePrinter.
     EXPECT_EQ(watch.calls, every_call);
     EXPECT_EQ(watch.document_name, L"Tabro");
     EXPECT_EQ(watch.datatype, L"RAW");
     // A null output file name sends the job to the printer's port.
     EXPECT_FALSE(watch.output_file) << "the job goes to the printer's port";
-    EXPECT_EQ(job("Kitchen", before + 1), bytes);
-    // Read after job(), whose wait ensures the capture and its title are complete.
-    EXPECT_EQ(title("Kitchen", before + 1), "Tabro");
 }
 
 // Wine's spooler does not fail these steps on its own, so the watch fails one call in its place;
@@ -199,16 +219,16 @@
              {"", ERROR_NOT_ENOUGH_QUOTA, every_call, "Sending to the printer", false},
          }) {
         tabro::test::SpoolerWatch watch;
+        // Names the case in every message below, those from inside expect_failure included.
+        SCOPED_TRACE(*c.failing ? c.failing : "a short WritePrinter");
         if (*c.failing)
             watch.fail(c.failing, c.error);
         else
             watch.write_short(c.error);
-        const auto result = tabro::print::spool_raw_job(*spooler, "Spare", every_byte_value());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(watch.calls, c.calls) << c.failing;
         // The error carries the failing step's own code, not one from a cleanup call after it.
-        EXPECT_EQ(result.error, c.step + " failed (" + tabro::platform::system_error_text(c.error) + ")");
-        EXPECT_EQ(result.nothing_sent, c.nothing_sent) << c.failing;
+        expect_failure("Spare", c.step + " failed (" + tabro::platform::system_error_text(c.error) + ")",
+                       c.nothing_sent);
+        EXPECT_EQ(watch.calls, c.calls);
     }
 }
 
@@ -249,10 +269,7 @@
     EXPECT_EQ(spooler->installed_printers(),
               (std::vector<InstalledPrinter>{{.name = "Counter"}, {.name = "Kitchen"}, {.name = "Spare"}}));
     const auto before = jobs_of("Counter");
-    const auto result = tabro::print::spool_raw_job(*spooler, "", every_byte_value());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.nothing_sent);
-    EXPECT_EQ(result.error, "No default printer is set on this computer");
+    expect_failure("", "No default printer is set on this computer", /*nothing_sent=*/true);
     // The refused job added no capture for Counter.
     EXPECT_EQ(jobs_of("Counter"), before);
 }
